The volume model in the defragmentation move tests can refuse moves only for the whole volume at once. On a real disk it is usually a single file that is locked or cannot be opened while its neighbours move normally. We want tests for that: one file that cannot be opened or moved must stay exactly where it was, must be counted as skipped or refused, and must not keep the other file from becoming whole. The job should fail only if moves were refused and nothing moved. Otherwise a regression could turn one locked file into a failed job unnoticed.

FakeVolume stands in for the system behind IClusterMover, and its refusals are coarse. MoveClusters counts the call and then returns false whenever refuseMoves is set, whichever file it is asked about. FileExtents returns false only when the path is missing from files_. The model can therefore say that the system refuses moves, but it cannot say that the system refuses to move this one file.

That gap matters because the contract of MoveFiles is largely about mixed outcomes. TMoveReport counts Moved, Skipped and Refused separately. Skipped includes a file that could not be asked, and Refused counts files whose move the system refused. The documented result is kMovesRefused when the bitmap is refused, or when moves were refused and nothing moved. The second half of that rule only becomes interesting when one file is refused and another succeeds, and a switch for the whole volume cannot produce that combination.

I give the model two sets of file names, unopened and pinned. FileExtents answers false for a name in unopened, and MoveClusters answers false for a name in pinned. Sets of names fit better than a counter such as "refuse the first n calls", because a refused move may be tried again against a fresh bitmap. A counter would then depend on how many attempts the engine makes, while a name describes a locked file however often it is asked. For an unopened file I could also pass a candidate that the model does not hold, since FileExtents already fails for an unknown path. The test would then have no extents to compare afterwards, though, and checking that the file stayed put is half the point.

The pinned check sits in the same condition as refuseMoves, after ++moveCalls and before the loop over the target clusters. A refused attempt is thus still counted as a call, and it never raises movesOntoUsed, which stays reserved for a move aimed at clusters in use. With both sets empty, the two conditions reduce to what they are today, so a test that leaves them alone gets the same answers from the model as before.

The new test uses a volume of 64 clusters with two files of four clusters each. File a lies at 0..1 and 5..6, and file b at 2..3 and 8..9. Everything from cluster 10 on is free, so there is room for both files and a lack of space cannot be mistaken for a refusal. Suppose a is locked. With the present model I would have to set refuseMoves, which refuses b as well, so nothing can move and the contract asks for kMovesRefused. With a in pinned, b can still be moved, and the contract asks for kOk with Moved 1, Skipped 0 and Refused 1.

Four cases cover the useful combinations. If a cannot be opened, it is skipped and b moves. If a cannot be moved, it is refused and b moves. The same refusal on b checks that a file moved earlier still keeps the job from failing, so the result does not hinge on which file comes last. In the final case a cannot be opened and b cannot be moved. Nothing moves, and the single refusal must yield kMovesRefused with Skipped 1 and Refused 1. I leave out a job in which neither file can be opened, because the question here is how a refusal combines with other outcomes.

Counters alone are not enough, so each case also looks at the files. One named in either set must have exactly its starting extents, which is stricter than still having two fragments. The other must count as one fragment. I do not fix the cluster where it lands, since that is a matter of placement and has nothing to do with refusals. The test also expects movesOntoUsed to be 0.

The expected values come from the documented meaning of the report fields and of kMovesRefused, so the test asks nothing new of the engine. I still have to check by running it that the engine follows that wording for a mixed job. The comment at the top of the tests says that the model can refuse the calls altogether, and it should now mention single files too.

@@ -1,6 +1,6 @@
 // The decisions of the defragmentation library against a volume model: the model answers the
 // bitmap and the files' extents as a file system would, refuses a move onto clusters in use, and
-// can refuse the calls altogether.
+// can refuse the calls altogether or for single files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,14 +54,14 @@
     bool FileExtents(const TMoveCandidate& file, TExtents& extents) override
     {
         auto it = files_.find(file.Path);
-        if (it == files_.end()) return false;
+        if (it == files_.end() || unopened.contains(file.Path)) return false;
         extents = it->second;
         return true;
     }
     bool MoveClusters(const TMoveCandidate& file, std::int64_t vcn, std::int64_t lcn, std::int64_t count) override
     {
         ++moveCalls;
-        if (refuseMoves) return false;
+        if (refuseMoves || pinned.contains(file.Path)) return false;
         for (std::int64_t c = lcn; c < lcn + count; ++c)
             if (c < 0 || c >= static_cast<std::int64_t>(used_.size()) || used_[static_cast<size_t>(c)]) {
                 ++movesOntoUsed;
@@ -90,6 +90,8 @@
 
     bool refuseBitmap = false, refuseMoves = false, staleOnce = false;
     std::set<std::int64_t> stale;
+    // Files the system will not open, and files it opens but does not move.
+    std::set<std::wstring> unopened, pinned;
     int bitmapCalls = 0, moveCalls = 0, movesOntoUsed = 0;
 
 private:
@@ -166,6 +168,46 @@
     }
 }
 
+// A file that cannot be opened or moved stays as it was and does not hold up the other one; the job
+// fails only when moves were refused and nothing moved.
+TEST(DefragMoves, RefusalsOfSingleFiles)
+{
+    struct Case {
+        const char* name;
+        std::set<std::wstring> unopened, pinned;
+        int result, moved, skipped, refused;
+    };
+    const Case cases[] = {
+        {"first not opened", {L"a"}, {}, kOk, 1, 1, 0},
+        {"first not moved", {}, {L"a"}, kOk, 1, 0, 1},
+        {"last not moved", {}, {L"b"}, kOk, 1, 0, 1},
+        {"one of each", {L"a"}, {L"b"}, kMovesRefused, 0, 1, 1},
+    };
+    const TExtents first = {{0, 2}, {5, 2}};
+    const TExtents second = {{2, 2}, {8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVolume v(64);
+        const std::vector<TMoveCandidate> files = {v.AddFile(L"a", first), v.AddFile(L"b", second)};
+        v.unopened = c.unopened;
+        v.pinned = c.pinned;
+        TMoveReport report;
+        bool stopped = false;
+        EXPECT_EQ(MoveFiles(v, files, false, NoStop(), report, stopped), c.result);
+        EXPECT_EQ(report.Moved, c.moved);
+        EXPECT_EQ(report.Skipped, c.skipped);
+        EXPECT_EQ(report.Refused, c.refused);
+        EXPECT_EQ(v.movesOntoUsed, 0);
+        for (const TMoveCandidate& file : files) {
+            if (c.unopened.contains(file.Path) || c.pinned.contains(file.Path)) {
+                EXPECT_TRUE(v.Extents(file.Path) == (file.Path == L"a" ? first : second));
+            } else {
+                EXPECT_EQ(CountFragments(v.Extents(file.Path)), 1);
+            }
+        }
+    }
+}
+
 // A stop asked between two files ends the job at once, without failing it.
 TEST(DefragMoves, StopEndsBetweenFiles)
 {
